Long options on the command line have to be typed in full today: a player who enters `--dem` or `--show=TEXT` gets an unknown-option error, although only one option can be meant. Many command-line programs accept such shortened names, so the refusal is a needless stumble. Please accept a long option shortened to a beginning that fits just one of them, also when a value follows after an equals sign. A beginning that fits several options stays an error, and the error should quote the word as the player typed it. The help text stays as it is.

ParseOptions takes each word from `arguments` as `a` and compares it with complete spellings: `a == "--demo"` for a plain option, `a.rfind("--show-error=", 0) == 0` for one with a joined value. A word that matches no branch reaches the final else, which calls SetError with "unknown option '%s'" and returns. So `--dem` is refused exactly like `--fast`, although the first can only mean `--demo` and the second means nothing.

I want the rule that getopt_long users know: a beginning is enough when it fits one option alone. The simplest place for it is ahead of the comparisons. If the word is spelled out before it becomes `a`, every branch keeps its condition, and so do the offsets that count characters, such as `a.substr(13)` for `--show-error=`. Loosening each comparison instead would scatter the ambiguity question over the whole chain, and each `substr` would need an offset that depends on what was typed.

The spelling-out needs a list of the long names, because the comparisons cannot be searched. That puts each name in a second place, which is the price of this approach. The failure is mild, though: an option missing from the list still works in full and merely cannot be shortened. The list's comment says so, for whoever adds the next option. I prefer this to turning the whole parser into a table, which would be a much larger change for options whose value rules probably differ.

CompleteOption looks only at the part before the first equals sign and puts the rest back untouched. Take `--show=No display`. Today it matches no branch and produces "unknown option '--show=No display'". With the new lines the name `--show` fits `--show-error` alone, `a` becomes `--show-error=No display`, and `a.substr(13)` stores `No display` in ShowError. Likewise `--dem` gives an error today and sets Demo afterwards, whereas `--fast` is the beginning of no listed name and is refused as before.

Ambiguity is settled by counting. `--l` begins both `--lang` and `--level`, so the count is two and the word comes back as it was, ending in the unknown-option branch. An empty word, a single dash and a bare `--` begin all nine names and are returned unchanged in the same way. `-h` begins none of them, because its second character is not a dash. A name that equals a listed option returns at once, so a future option whose name continues an existing one cannot make the shorter name ambiguous.

The error text needs one correction. `a` may now hold more than the player typed: `--dem=1` becomes `--demo=1`, which still matches nothing. Quoting `a` would complain about a word that is not on the command line, so the else branch quotes `arguments[i]` instead. No branch has been taken at that point, so `i` should still index the refused word; I have to make sure that no condition in the chain advances it. Only the word being read as an option is completed. A value taken from the following word comes straight from `arguments`, as `o.ShowError = arguments[++i]` does, so `--show-error --dem` still shows the text `--dem`.

I considered a message of its own for an ambiguous beginning, and a line about shortening in the help. Both texts are looked up in the program's message catalogue by their English wording. A new message would have no translation, and a changed help text would lose the Russian one that the language tests expect, until the catalogue follows. The existing message is true enough for `--l`, so I leave the texts alone.

Tests should pin down that `--dem` sets Demo, that `--show=No display` and `--show` followed by a separate word both fill ShowError, and that `--l` and `--` stay unknown options. One more case should check that `--dem=1` is reported as `--dem=1` and not as `--demo=1`. The present expectation for `--fast`, with exit code 2 and the usage text after the error, should hold as it stands.

@@ -4,10 +4,12 @@
  * it cannot accept, leaving the reason in the record instead of throwing. AnswerWithoutPlaying
  * then reads the record and returns either a finished Answer or nullopt, which lets the game
  * start. Errors travel as a message and its values as well as in English, because the language may
- * itself be chosen by a later step.
+ * itself be chosen by a later step. A long option may be shortened to any beginning that fits no
+ * other one.
  */
 #include "game/shell/Options.h"
 
+#include <string_view>
 #include <utility>
 
 #include "formats/LevelFile.h"
@@ -27,6 +29,31 @@
   o.Error = Fill(message, o.ErrorValues);
 }
 
+// The names that CompleteOption can spell out. An option missing here still works when it is typed
+// in full, but it cannot be shortened.
+constexpr std::string_view kLongOptions[] = {
+    "--demo",   "--fullscreen", "--help",    "--lang",     "--level",
+    "--replay", "--show-error", "--version", "--windowed",
+};
+
+// The word with its option name spelled out: "--dem" gives "--demo", "--le=a.lev" gives
+// "--level=a.lev". A word whose name is complete already, fits no option or fits several ("--l")
+// comes back as it is.
+std::string CompleteOption(const std::string& word) {
+  const std::string_view name = std::string_view(word).substr(0, word.find('='));
+  std::string_view match;
+  int matches = 0;
+  for (const std::string_view option : kLongOptions) {
+    if (option == name) return word;
+    if (option.rfind(name, 0) == 0) {
+      match = option;
+      ++matches;
+    }
+  }
+  if (matches != 1) return word;
+  return std::string(match) + word.substr(name.size());
+}
+
 }  // namespace
 
 // Repeated options overwrite each other, so the last one counts. An error returns at once with the
@@ -34,7 +61,9 @@
 Options ParseOptions(const std::vector<std::string>& arguments) {
   Options o;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
+    // Only the option itself is completed. A value in the next word is read from arguments as it
+    // was typed.
+    const std::string a = CompleteOption(arguments[i]);
     if (a == "--demo") {
       o.Demo = true;
     } else if (a == "--windowed") {
@@ -90,7 +119,8 @@
     } else if (a.rfind("--show-error=", 0) == 0 && a.size() > 13) {
       o.ShowError = a.substr(13);
     } else {
-      SetError(o, M_("unknown option '%s'"), {a});
+      // Quotes the word as typed: a may have been completed and still be unknown ("--dem=1").
+      SetError(o, M_("unknown option '%s'"), {arguments[i]});
       return o;
     }
   }
